When the animation editor saves a file and the lists on the animation page come out the same as before, the preview keeps showing the old picture. A user who only redraws the chosen animation therefore sees outdated artwork until they choose it again or play the preview. The preview should show the redrawn picture as soon as the save is announced. The slot previews keep showing what was sent.

After a save, onProgramMessage stops the preview, calls catalog_.rescan() and calls choiceChanged() only when the result differs from CatalogChange::Nothing. That result speaks about the lists: for a chosen file that is still there, the rescan compares the names of its items. A picture is not part of that comparison. Redrawing an animation without renaming it is a very ordinary edit, and it yields Nothing, so shown_ keeps the picture that was read before the save.

Take a chosen animation with a blank picture, so the first byte of bits() is 0x00. In the editor the user blackens pixel (0, 0) and saves, which makes that byte 0x80 while every name stays the same. With the present lines the rescan returns Nothing, choiceChanged() is skipped, and previewPicture()->pixel(0, 0) is still false. With the new lines loadChosen() reads the animation again, the pictures differ, shown_ takes the new one, and changed() tells the page. The same pixel is then true, and the function still returns Nothing.

I could call choiceChanged() after every save, but that reports a change even when the picture is the same, for example after a save in another file of the folder. Returning CatalogChange::Items for a redrawn picture would be wrong as well, because that value asks the page to show its item list anew, and the list has not changed. So I keep the return value as the statement about the lists and handle the picture separately. The comparison goes into a small helper beside namesOf. It compares bits() explicitly, because the equality operator that CAnimation inherits from CMonoPicture also looks at the picture alone, which is easy to misread when the operands are animations.

Two cases need care. If loadChosen() yields nothing although the lists are unchanged, either nothing is chosen or, probably, the file became unreadable just after the rescan. The lists still stand in that case, so I leave shown_ as it is instead of blanking the preview. If shown_ was empty and the animation now loads, the helper counts that as a difference and the picture appears. When only the effect code changed, shown_ takes the fresh copy without a call to changed(), since the plain picture looks the same. The slot previews stay untouched, because they stand for what was sent to the phone and not for what the file holds now.

A test should save a file with the same names and a different pixel, send kMsgAnimationSaved, and expect the Nothing result, the new pixel in previewPicture() and one call of the picture callback when no preview was running. A second save with an identical picture should cause no callback. It is also worth checking that a slot filled before the save keeps its old picture. The path for a changed catalogue still goes through choiceChanged(), so it needs no new expectations.

@@ -38,6 +38,13 @@
   return names;
 }
 
+// Whether a view showing `before` has to be drawn anew to show `after`.
+// Only the picture counts: the name and the effect code are not drawn.
+bool looksDifferent(const std::optional<animation::CAnimation> &before,
+                    const animation::CAnimation &after) {
+  return !before || before->bits() != after.bits();
+}
+
 } // namespace
 
 std::optional<CatalogEntry> loadAnimationEntry(const fs::path &folder, const std::string &name) {
@@ -162,9 +169,23 @@
   }
   stopPreview();
   const CatalogChange change = catalog_.rescan();
-  // The preview is reloaded only when the catalogue really changed.
+  // New lists may come with another choice, so the preview starts over from it.
   if (change != CatalogChange::Nothing) {
     choiceChanged();
+    return change;
+  }
+  // The same lists do not mean the same pictures: the editor may have redrawn the chosen
+  // animation without renaming it. The result stays Nothing, because it speaks of the lists only.
+  const std::optional<animation::CAnimation> saved = loadChosen();
+  if (!saved) {
+    // Nothing to show instead: the preview keeps what it has.
+    return change;
+  }
+  const bool redrawn = looksDifferent(shown_, *saved);
+  shown_ = saved;
+  // A save that left the chosen picture alone is not reported.
+  if (redrawn) {
+    changed();
   }
   return change;
 }
